`ui_probe` can show on a real display where a panel sits and where the mouse is, but it says nothing about the keyboard. The focus rules of the run-time layer therefore cannot be checked there from a script. Two modes are wanted. `ui_probe focus` takes the focus through a fixed series of situations, including a panel behind another and controls that should refuse it, and prints what the layer reads back. `ui_probe keys SECONDS [CTRL]` watches a panel, optionally starting on a given control, and prints focus changes and commits. Escape or the quit button ends it early. Existing modes keep their output.

The usage text at the top lists what the probe can observe. `pos` prints a panel's position and whether it is active, and `mouse` prints the pointer and the panel callback's moves. The keyboard has no equivalent, although the run-time layer has explicit rules for it: a Tab order, a focus remembered per panel, and controls that refuse the focus. Window activation and the keyboard are what a real window system can get wrong while a driver without a display gets them right, so a probe meant for real X checks ought to cover them.

Asking for such a mode today is also misleading. `main` compares `mode` with the words it knows, and anything else reaches `return Loop();`. So `ui_probe focus` and `ui_probe keys 5` both start the panel loop, which prints nothing about the focus and waits for the quit button. A script that expected a report would simply hang.

There are two different needs here, and I prefer two modes to one that mixes them. Some rules can be exercised by the program alone, by calling `SetActiveCtrl` and reading `GetActiveCtrl` back. Others need real key presses from outside, which only the script can send. The probe already has this split: `pos` runs a series of steps by itself, while `mouse` watches for a given time. `focus` follows the first pattern and `keys` the second.

Extending `mouse` with focus lines would take less code, but I reject it. Whatever script reads that mode probably expects only `shown`, `mouse` and `move` lines, and focus lines would appear among them as soon as the panel is displayed. Separate words in `main` leave the output of the existing modes alone. The only invocations whose behaviour changes are those with `focus` or `keys` as first argument, which today fall through to the loop.

Both modes print the focus through one helper, `ReportFocus`, as `<what> <ctrl> <active>`. The active flag matters because `GetActiveCtrl` also answers for a panel whose window is not active: it then gives the control that will get the focus back. Without the flag, a remembered focus and a real one would look the same. If `GetActiveCtrl` fails, its negative status is printed in place of the control, so the failure shows in the output.

`GiveFocus` prints a `give <ctrl> <status>` line before it reports. I want the status printed rather than turned into exit code 2, because in some steps a refusal is the correct answer. The probe reports and the script judges, which is how `pos` is described as well. Between the request and the report it polls for 200 milliseconds through `Pump`, so that the window system has time to deliver the focus change.

The steps of `focus` follow the layer's rules. `shown` reports the control chosen when the panel is first displayed, which should be the first in reading order. Then the ring and the quit button are given the focus. Next the second panel is displayed, and the first is read while it is behind. A request made at that moment, the `later` step, should be remembered and take effect when the first panel is active again, and `back` shows whether it did. Hiding the panel and showing it again gives the `again` line.

The last steps cover refusal. A text message takes the focus only when it is a link, so `MSG` is first put in `VAL_INDICATOR` mode and asked, then in `VAL_HOT` mode and asked again. I set both modes explicitly, so the result does not rest on what the panel resource says. Then `BP_OK` is dimmed and asked. That `MSG` is a text message in `UiTest.uir` is probable from its name and still has to be checked. If it is not, the printed statuses will say so.

Concretely, take the step named `dimmed`. The focus is on `MSG`, whose id is 4, and the request is for `BP_OK`, whose id is 2. The layer documents `UIE_NOT_PERMITTED`, which is -16, for a control that takes no focus now. By those rules I expect `give 2 -16` followed by `dimmed 4 1` when the window is active. A driver that wrongly accepted the request would print `give 2 0` and probably `dimmed 2 1`. Under the present lines the same command prints neither, because it ends up in `Loop()`.

`keys` shows the first panel, prints the `shown` line so that a script knows when to begin, and then prints a `focus` line whenever the control or the window's activity changes. Since `lastCtrl` and `lastActive` start at -1, the first turn always prints the starting state. `MSG` is made a link so that the Tab order includes one. The optional third argument gives the focus to that control at the start, which lets a script begin near the end of the order and test the wrap-around without counting Tabs. If the layer refuses that control, the mode ends with 2, since watching from the wrong place would make every later line misleading.

The order of lines within one turn needs some care. `GetUserEvent` handles all the pending input before it returns, so a Tab and an Enter sent together may arrive in the same turn. The focus is therefore printed before the commit: with the focus moved to control 10, the script reads `focus 10 1` and then `commit 10`. The limit is that several Tabs handled in one turn show only the last stop, and an Enter followed by a Tab in one turn is printed with the focus first. A script that wants each stop should wait for the line before sending the next key.

The watch ends in one of three ways. The time runs out, with an overrun of up to about half a second because the idle poll sleeps that long at most. Or `BP_QUIT` is committed, and `ATTR_ESCAPE_CTRL` is set to that button so that Escape ends the watch too and is itself checked by the `commit 10` line. Or `GetUserEvent` returns a negative status, which the layer documents for the end of the desktop session. In that last case the loop must stop instead of spinning until its deadline.

The commit lines are not limited to the keyboard. A mouse click on a button also comes back from `GetUserEvent` as a commit and is printed the same way. I keep that, because filtering it would need a guess about where the commit came from, and the usage text says each commit.

A shell check should pin down the `focus` lines that the rules determine: `ring 3 1`, `button 10 1`, `behind 10 0`, `back 2 1`, `again 2 1`, the refusal for `plain` and the acceptance for `link`. For `keys`, it should send Tab and see a different control, then send Escape and see `commit 10` followed by the end of the process. All of this supposes a window manager that activates windows. On a bare X server the active flag may stay 0, so the check probably has to run under the same conditions as the existing position checks.

@@ -7,9 +7,19 @@
 //                          until the quit button or the close box
 //   ui_probe pos TOP LEFT  places panels, displays them and prints what the
 //                          layer reads back: "<what> <top> <left> <active>"
+//   ui_probe focus         gives the keyboard focus to controls in turn, with
+//                          the panel in front, behind another and shown
+//                          again, and prints what the layer reads back:
+//                          "<what> <ctrl> <active>"; a request is printed
+//                          before it as "give <ctrl> <status>"
 //   ui_probe mouse SECONDS prints "mouse <x> <y>" (pointer relative to the
 //                          panel) and "move <x> <y>" (panel callback) as they
 //                          change, for that long
+//   ui_probe keys SECONDS [CTRL]
+//                          prints "focus <ctrl> <active>" as the keyboard
+//                          focus moves and "commit <ctrl>" for each commit,
+//                          for that long or until the quit button, which
+//                          Escape commits too; CTRL has the focus first
 //   ui_probe headless      starts without a display and loads a panel
 //   ui_probe quick         starts, shows a panel for an instant and ends
 //   ui_probe wait SECONDS  opens the wait popup of GenUtil, prints "open",
@@ -46,6 +56,23 @@
     GetPanelAttributeAnsi(panel, ATTR_LEFT, &left);
     std::printf("%s %d %d %d\n", what, top, left, GetActivePanel() == panel ? 1 : 0);
     std::fflush(stdout);
+}
+
+// The control that has the panel's keyboard focus, or gets it back with the
+// window (active 0); a negative status when the layer cannot tell.
+void ReportFocus(const char *what, int panel) {
+    const int ctrl = GetActiveCtrl(panel);
+    std::printf("%s %d %d\n", what, ctrl, GetActivePanel() == panel ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// Asks for the focus and prints the answer, then where the focus is. A
+// refusal is no failure of the probe: some steps expect one.
+void GiveFocus(const char *what, int panel, int control) {
+    const int status = SetActiveCtrl(panel, control);
+    std::printf("give %d %d\n", control, status);
+    Pump(200);
+    ReportFocus(what, panel);
 }
 
 // One hover pass as the downloads panel's makes: cheap reads every turn,
@@ -119,6 +146,48 @@
     Pump(500);
     Report("centred", p);
     std::printf("screen %d %d panel %d %d\n", sh, sw, h, w);
+    DiscardPanel(q);
+    DiscardPanel(p);
+    return 0;
+}
+
+// Takes the keyboard focus through the layer's rules and prints where it is
+// after each step: a panel just shown, controls that take it, a panel behind
+// another, one hidden and shown again, controls that refuse it.
+int Focus() {
+    const int p = LoadPanelAnsi(0, "UiTest.uir", P1);
+    const int q = LoadPanelAnsi(0, "UiTest.uir", P2);
+    if (p <= 0 || q <= 0) return 2;
+    SetPanelPos(p, 100, 100);
+    SetPanelPos(q, 300, 400);
+    DisplayPanel(p);
+    Pump(700);
+    ReportFocus("shown", p);
+    GiveFocus("ring", p, RING);
+    GiveFocus("button", p, BP_QUIT);
+    // Behind another window, the panel only remembers its control.
+    DisplayPanel(q);
+    Pump(500);
+    ReportFocus("second", q);
+    ReportFocus("behind", p);
+    GiveFocus("later", p, BP_OK);
+    HidePanel(q);
+    DisplayPanel(p);
+    Pump(500);
+    ReportFocus("back", p);
+    HidePanel(p);
+    Pump(300);
+    DisplayPanel(p);
+    Pump(500);
+    ReportFocus("again", p);
+    // A text message takes the focus only as a link, a dimmed button never.
+    SetCtrlValAnsi(p, MSG, "Lien de la sonde");
+    SetCtrlAttributeAnsi(p, MSG, ATTR_CTRL_MODE, VAL_INDICATOR);
+    GiveFocus("plain", p, MSG);
+    SetCtrlAttributeAnsi(p, MSG, ATTR_CTRL_MODE, VAL_HOT);
+    GiveFocus("link", p, MSG);
+    SetCtrlAttributeAnsi(p, BP_OK, ATTR_DIMMED, 1);
+    GiveFocus("dimmed", p, BP_OK);
     DiscardPanel(q);
     DiscardPanel(p);
     return 0;
@@ -163,6 +232,44 @@
     return 0;
 }
 
+// Watches the keyboard's work on a panel; first is the control that has the
+// focus at the start, 0 for the layer's own choice.
+int Keys(int seconds, int first) {
+    const int p = LoadPanelAnsi(0, "UiTest.uir", P1);
+    if (p <= 0) return 2;
+    SetPanelPos(p, 100, 100);
+    SetPanelAttributeAnsi(p, ATTR_ESCAPE_CTRL, BP_QUIT);
+    // A link, so that the Tab order has one.
+    SetCtrlValAnsi(p, MSG, "Lien de la sonde");
+    SetCtrlAttributeAnsi(p, MSG, ATTR_CTRL_MODE, VAL_HOT);
+    DisplayPanel(p);
+    if (first != 0 && SetActiveCtrl(p, first) < 0) return 2;
+    Report("shown", p);
+    int lastCtrl = -1, lastActive = -1;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < seconds * 1000) {
+        int ep = 0, ec = 0;
+        const int event = GetUserEvent(0, &ep, &ec);
+        if (event < 0) break;  // the desktop session ends
+        // The focus first: a Tab and an Enter handled in the same turn then
+        // read in the order they were typed.
+        const int ctrl = GetActiveCtrl(p);
+        const int active = GetActivePanel() == p ? 1 : 0;
+        if (ctrl != lastCtrl || active != lastActive) {
+            ReportFocus("focus", p);
+            lastCtrl = ctrl;
+            lastActive = active;
+        }
+        if (event != EVENT_COMMIT || ep != p) continue;
+        std::printf("commit %d\n", ec);
+        std::fflush(stdout);
+        if (ec == BP_QUIT) break;
+    }
+    DiscardPanel(p);
+    return 0;
+}
+
 void NoDisplay() { std::fprintf(stderr, "ui_probe: the user-interface run-time cannot start\n"); }
 
 }  // namespace
@@ -181,6 +288,7 @@
         return p > 0 ? 0 : 2;
     }
     if (std::strcmp(mode, "pos") == 0 && argc > 3) return Pos(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (std::strcmp(mode, "focus") == 0) return Focus();
     if (std::strcmp(mode, "quick") == 0) {
         const int p = LoadPanelAnsi(0, "UiTest.uir", P1);
         if (p <= 0) return 2;
@@ -206,5 +314,7 @@
         return 0;
     }
     if (std::strcmp(mode, "mouse") == 0) return Mouse(argc > 2 ? std::atoi(argv[2]) : 3);
+    if (std::strcmp(mode, "keys") == 0)
+        return Keys(argc > 2 ? std::atoi(argv[2]) : 3, argc > 3 ? std::atoi(argv[3]) : 0);
     return Loop();
 }
